The modulation benchmark passes the engine the same mapping list, in the same order, on every frame. The engine remembers where each list position kept its state, so this measures only its favourable path. The cost when mappings change position between frames goes unmeasured, and so does whether such frames allocate.

Please also measure frames whose mappings are in a different order from the frame before, for 16 and for 1,024 mappings, and fail the run if they allocate once each order has been evaluated. The existing benchmark must keep its name, arguments and workload, so that its earlier figures stay comparable.

The present benchmark builds one list with `mixedMappings`, and its step function passes that list to `engine.evaluate` on every frame. Time, audio and the semantic event vary, but the list does not. From the engine's point of view, position 0 holds the same mapping on every frame, and so does every other position.

That matters because of how the engine keeps its state. Its header says that it remembers, for each list position, where the mapping there kept its smoothed value and random state, and that this saves two map lookups. The remembered slot is checked against the mapping's id before use. With a fixed list the check should succeed on every frame after the first, so the figures describe the fast path only.

The other path is the one taken when a mapping moves in the list. The engine then probably falls back to finding the state by id in its ordered maps, whose cost grows with the number of mappings. At 1,024 mappings this could be a noticeable part of the frame, and today a regression there would go unseen. The same holds for an allocation on that path, since the window counts only frames with the unchanged list.

I want an order that defeats the remembered slot at every position, not just at some. Moving the first mapping to the end does this, because every other mapping then shifts down by one position. If only two neighbours were swapped, almost all positions would still match, and the result would hardly differ from the existing one. A random shuffle could leave some mappings in place and would make runs harder to compare.

The change also has to happen on every timed frame. I could rotate the list inside the step, but that would add the cost of moving the mappings to the measurement, and pausing the timer around each frame has an overhead that is significant next to a frame of a few microseconds. Instead I prepare both orders before the loop and choose between them with `frame % lists.size()`. The price is that the alternating case reads two lists in separate memory, so a part of the difference may come from the cache. I say so in the comment on `frameLists`, so that nobody attributes the whole difference to the lookups.

With 16 mappings, today's position 0 holds mapping 0 on frames 2 and 3, and position 15 holds mapping 15 on both. In the alternating case frame 2 uses the first list, because 2 % 2 is 0, and sees the same as today. Frame 3 uses the second list, where position 0 holds mapping 1 and position 15 holds mapping 0. Frame 4 is back to the first list, so each position holds a different mapping from the frame before.

The unchanged case must stay what it is. There `lists` has one element, `frame % 1` is always 0, and every frame evaluates the list that `mixedMappings` returned. The only additional work in the timed step is one remainder and one index, which is negligible against a budget in microseconds. `BM_ModulationEvaluate` keeps its name and its two arguments, so its results can still be matched with earlier ones.

For this reason I do not make the order a second benchmark argument. That would be a little shorter, but Google Benchmark puts arguments into the reported name, so `BM_ModulationEvaluate/16` would become `BM_ModulationEvaluate/16/0`. Two small functions that call a shared body avoid this. I name the new one `BM_ModulationReorderedEvaluate`, so that a filter on the existing name does not select it as well.

The warm-up needs care. Today a single `step()` runs before the `AllocationWindow` is opened. With two orders I run one step for each list, so both have been evaluated before counting starts: one step in the unchanged case, as now, and two in the alternating case. The engine's header promises no allocation once every mapping has been seen, and both lists hold the same mappings with the same ids. The first order alone should therefore be enough, but warming up both keeps the check on the steady state.

The moved list is a copy, so ids, sources, targets and all other fields are identical, and only the order differs. The set of targets written per frame is therefore the same, and the reused output entries should fit in both orders. Results may differ slightly where several mappings combine into one target, since the order of combination matters there, but the benchmark does not look at the values. The semantic event comes on each hundredth frame, an even number, so in the alternating case it always meets the first order. That is harmless, because each event frame after frame 0 is still preceded by a frame in the other order.

There are limits to the helper. `std::rotate` with `begin() + 1` needs a non-empty list, and with a single mapping the order would not change at all. The registered counts are 16 and 1,024, so I state the requirement of at least two mappings in the comment and add no guard for a case that nothing uses. The header comment gives budgets for the unchanged list, and I do not invent one for the alternating case, since there is no basis for a number yet.

This file is itself the check, so what has to be pinned down is the allocation count: both benchmarks at both sizes should report zero for `allocationsPerOp` and should not end with "the steady state allocated". This follows from the header's promise, but it still has to be confirmed by running the benchmark. If the alternating case did fail, it would point to an allocation on the lookup path, which is what it is there to show. The comment about the first step also has to change, since the number of steps before the count now depends on the number of orders.

@@ -2,12 +2,19 @@
 // 1,024 enabled mappings over every kind of source and target, into an output
 // reused from frame to frame. Budgets 5 µs and 100 µs per frame on one core,
 // and nothing allocated once the first frame has run.
+//
+// The same frames are measured a second time with a list whose order differs
+// from the frame before, as after a mapping has moved within the document. No
+// list position then holds the mapping it held last frame, so the engine cannot
+// use the state it remembers by position. The budgets are for the unchanged
+// list; nothing may be allocated here either once both orders have run.
 
 #include "session/ModulationEngine.h"
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +25,8 @@
 // targets, curves and combine modes. mixedMappings derives each choice from the index, so a given
 // count yields the same mix each time apart from the random ids. The benchmark prepares the MIDI,
 // OSC, parameter and layer inputs once, then a step function advances time and audio and evaluates
-// into the same output. The first step runs before the allocation count starts; any allocation
-// after it marks the run as failed.
+// into the same output. One step for each order of the list runs before the allocation count
+// starts; any allocation after those steps marks the run as failed.
 std::vector<ModulationMapping> mixedMappings(size_t count, const std::vector<Uuid>& layers)
 {
     static const char* const properties[] = {"positionX", "positionY", "scale",   "scaleX",      "scaleY",
@@ -77,11 +84,32 @@
     return mappings;
 }
 
-void BM_ModulationEvaluate(benchmark::State& state)
+// Whether each frame gets the list in the same order or in the other one of two orders.
+enum class ListOrder { unchanged, alternating };
+
+// The lists that the frames evaluate in turn. The alternating order adds a copy with the first
+// mapping moved to the end: every other mapping shifts by one, so each position holds another
+// mapping than on the frame before. That takes at least two mappings. Both lists are made here
+// because reordering one between frames would count towards the measured time; in return the
+// frames read two lists in separate memory, so a part of the difference may come from the cache.
+std::vector<std::vector<ModulationMapping>> frameLists(std::vector<ModulationMapping> mappings, ListOrder order)
+{
+    std::vector<std::vector<ModulationMapping>> lists;
+    lists.push_back(std::move(mappings));
+    if (order == ListOrder::alternating) {
+        std::vector<ModulationMapping> moved = lists.front();
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        lists.push_back(std::move(moved));
+    }
+    return lists;
+}
+
+// The body of both benchmarks; the argument of the state is the number of mappings.
+void evaluateFrames(benchmark::State& state, ListOrder order)
 {
     std::vector<Uuid> layers;
     for (int i = 0; i < 5; ++i) layers.push_back(Uuid::random());
-    const auto mappings = mixedMappings(size_t(state.range(0)), layers);
+    const auto lists = frameLists(mixedMappings(size_t(state.range(0)), layers), order);
 
     AudioFeaturesSnapshot audio;
     PerformanceClockSnapshot clock;
@@ -110,11 +138,13 @@
         const std::optional<PerformanceEvent> event =
             frame % 100 == 0 ? std::optional(PerformanceEvent::drop) : std::nullopt;
         const ModulationEvaluationContext context{audio, clock, event, midi, osc, 0.8, parameters, bases, 0.008, time};
-        engine.evaluate(mappings, context, output);
+        // With a single list this is the same one on every frame.
+        engine.evaluate(lists[frame % lists.size()], context, output);
         benchmark::DoNotOptimize(output);
         ++frame;
     };
-    step();
+    // Every order is evaluated once before the count starts.
+    for (size_t i = 0; i < lists.size(); ++i) step();
 
     const testing::AllocationWindow window;
     for (auto _ : state) step();
@@ -124,7 +154,21 @@
     state.counters["allocationsPerOp"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("the steady state allocated");
 }
+
+// The usual case: the list stays as it is from frame to frame.
+void BM_ModulationEvaluate(benchmark::State& state)
+{
+    evaluateFrames(state, ListOrder::unchanged);
+}
 BENCHMARK(BM_ModulationEvaluate)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The unfavourable case: every mapping has another list position than on the frame before. In use
+// this lasts for one frame after an edit; here it is every frame, so that it can be measured.
+void BM_ModulationReorderedEvaluate(benchmark::State& state)
+{
+    evaluateFrames(state, ListOrder::alternating);
+}
+BENCHMARK(BM_ModulationReorderedEvaluate)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velorama
